In the reply handler's state-keyword test, the "version" line, the empty line and the line of blanks are accepted whatever they do, because their checks always succeed. A handler that wiped the comment or the move history on such a line would still pass. The test should fail when one of these lines, or a keyword in the wrong case, alters the state that the state keywords set.

The table in this test pairs each reply line with a lambda that inspects the GUI state afterwards. For three rows, "version Velmor 1.0 notice", "" and "   ", the lambda is just `return true`. EXPECT_TRUE on it cannot fail, so these rows prove only that the handler returns. The "Ply 3" row is better but narrow: it shows that `ply` is still 17 and says nothing about the other variables.

The property worth checking for these lines is that they leave the state alone, and a lambda that runs only after the reply is a poor fit for that, since it has no earlier value to compare with. I could write literal expectations into each of the three lambdas, but that would repeat a long condition and tie it to whatever the preceding rows left behind. So I take these lines out of the table and give them a test of their own. A small helper, `KeywordState`, collects what the state keywords set into a vector of strings, and the test compares that vector before and after each line. A vector also gives a readable failure, because the first 32 elements of both sides are printed. The "Ply 3" row stays in the table, and the line is sent again in the new test, where the whole collected state is compared.

The starting values matter. If the comment were empty before a blank line arrived, a handler that cleared it would go unnoticed, and the table does end with an empty comment. The new test therefore first sends every state keyword with a telling value, including a second clock of 3.0 rather than a negative one. The order matters too: "piece_values" redraws the board, and the board refresh asks the shell for the previous move, which the scripted shell answers with "none" by default. I send "prev_move e2e4" last for that reason, and an assertion on `lastmv` confirms the setup before anything is compared.

Take a handler that wrongly treats "" as a "comment" reply without text. Today the row for "" evaluates `return true` and passes. In the new test the comment element is "a note" before the line and "" after it, so EXPECT_EQ fails and names the line in quotes, which keeps the empty line and the blanks distinguishable in the output. Likewise, if "Ply 3" left `ply` at 17 but emptied `move_history`, the existing row would pass, while the new comparison would find "e4 e5 Nf3 " replaced by an empty string.

I limit the comparison to state variables. Whether the handler makes any view call for the "version" line still has to be checked, so I do not assert on that here. The three lines are still sent to the handler, so the protection against a crash remains. Only the test changes. The helper needs just std::string, std::vector and the GUI globals that the table already reads, so no further include is probably necessary.

@@ -44,14 +44,38 @@
       {"prev_move e2e4", [] { return lastmv == "e2e4"; }},
       {"prev_move", [] { return lastmv == "e2e4"; }},  // no move: unchanged
       {"piece_values 5 -7 9", [] { return pos_value[0] == 5 && pos_value[1] == -7 && pos_value[2] == 9; }},
-      {"version Velmor 1.0 notice", [] { return true; }},
       {"Ply 3", [] { return ply == 17; }},  // keywords match with case
-      {"", [] { return true; }},
-      {"   ", [] { return true; }},
   };
   for (const Case& c : cases) {
     Reply(c.line);
     EXPECT_TRUE(c.check()) << c.line;
+  }
+}
+
+// What the state keywords set, one text a value: taken before and after a
+// line, it shows whether the line changed any of it.
+std::vector<std::string> KeywordState() {
+  std::vector<std::string> state = {
+      move_history, std::to_string(ply), std::to_string(wclock), std::to_string(bclock), comment,
+      diagram,      book_moves,          legal_moves,            pv_to_show,             lastmv};
+  for (int value : pos_value) state.push_back(std::to_string(value));
+  return state;
+}
+
+// The version, a keyword in the wrong case and blank lines set none of it.
+TEST_F(NotifyTest, LinesThatSetNoStateLeaveItAsItWas) {
+  // "prev_move" comes last: "piece_values" redraws the board, which asks the
+  // shell for the previous move.
+  for (const char* line :
+       {"history e4 e5 Nf3 ", "ply 17", "clock 12.5 3.0", "comment a note", "diagram tmp001",
+        "book_moves e4(10) d4(5) ", "legal_moves a2a3 a2a4", "pv e2e4 e7e5", "piece_values 5 -7 9",
+        "prev_move e2e4"})
+    Reply(line);
+  ASSERT_EQ(lastmv, "e2e4");
+  const std::vector<std::string> before = KeywordState();
+  for (const char* line : {"version Velmor 1.0 notice", "Ply 3", "", "   "}) {
+    Reply(line);
+    EXPECT_EQ(KeywordState(), before) << '"' << line << '"';
   }
 }
 
